The tests that load translated catalogs cover only a few keys, encodings and settings. No test translates the whole text table, so a key that no catalog can reach would go unnoticed. No test loads a catalog whose remembered path is stale, and the check of German key names expects a text that English gives as well. Please cover these cases, and also one text stored in all three supported encodings. Writing a catalog inside a test should become easy. A test that loads a translation should leave English texts behind for the next one.

The one test here that writes its own catalog does everything by hand. It creates a QTemporaryDir, makes the catalogs folder, opens a QFile, writes the LanguageInfo group and one key, closes the file, resets the settings, points installationFolder at the folder, installs the message callback and finally calls LoadLanguage. That is a lot of setup for one translated line, and the order of the steps matters. Anyone who wants a second case of this kind has to copy all of it.

The same test ends with a useful loop. It walks the built-in table, collects all texts of a doubled key and checks that each key except Debugger/TimeStamp still gives a built-in text. The exception is written into the loop as a comparison with those two names, so the check cannot be used again after a different translation. I want it as a function that takes the set of translated keys and returns how many keys it has checked. The caller can then still insist on more than 1500.

The largest gap is the opposite case. With one translated key, the test shows that everything else falls back to English. It does not show that a translation can reach each key in the table. If the catalog reader split a key name wrongly, or the overlay missed one copy of a doubled key, a catalog with only TimeStamp in it would not reveal that.

So I generate a catalog from BuiltinCatalog itself, with one line for each pair. The text of each line is built from its position: Close in the group Misc gets "Misc.CLOSE". I put the key in upper case because lookups ignore letter case, and two spellings of the same key must then expect the same text. A key that stands twice also gets the same text from both of its lines, so it does not matter which line the reader keeps. Generating the file also means that the case grows with the table and needs no list to maintain.

After the complete translation the test loads the catalog with only TimeStamp, and then English. This is the strictest order for finding leftovers, because before the second load every text in memory is a translated one. With the one-key catalog, TimeStamp must read "%hh.%ii" and every other key must give a built-in text again. With English there is no exception at all, so the set passed to the check is empty.

For the setup I use a small class that owns the temporary folder, writes a catalog for a given language and returns its full path. Adding a QTemporaryDir member to the fixture would be shorter, but then each test would create a folder on disk, including those that never write a file. As a local object, the folder exists only where a test asks for it. The writing function returns false on any failure, including a short write, so the test can stop with ASSERT_TRUE instead of reporting a confusing lookup mismatch.

The loading steps go into a static function of the fixture, next to reset and catchMessages. It resets first, because assigning a fresh LanguageSettings also drops showMessage and languageFile. It takes an optional remembered path, which is empty unless a test passes one. This keeps the fragile order in one place.

More tests that load translations also make a weakness of the fixture more important. TearDown only calls reset("English"), which changes the settings but not the loaded texts, so a test that ends with a translated catalog leaves that catalog's texts in memory. A following test that looks up English texts without calling LoadLanguage would then depend on the order of the tests. Calling LoadLanguage after the reset in TearDown removes this dependency. The reset comes first, so any callback that refers to a local variable of the test is already gone when the load runs.

The encoding case writes one text three times: as plain UTF-8, as UTF-8 with a byte order mark, and as Windows-1252. In the last file the bytes are "Fen\xEAtre \x80 5", and Language must return "Fenêtre € 5", exactly as for the other two. The euro sign is there on purpose, since byte 0x80 is a control character in Latin-1 and a reader that assumed Latin-1 would fail on it. For each file I also load a CatalogFile directly and ask for the LanguageInfo group. That header is the first line of the file, so a byte order mark left in place would hide it.

The next case is a remembered path that has become stale. The owner of the preferences keeps languageFile between runs, and a user can rename a catalog or move it within the installation. The test passes a path to a file that does not exist, while a catalog for the same language stands in the folder. I expect no message, the language unchanged, the translated text in place and languageFile replaced by the path that was found. A second load starts from this stored path and must leave exactly one entry in AvailableLanguages, which shows that the stored path was enough and no scan was needed. I copy the path into a local variable first, because the reset inside the loading function empties the settings member it comes from.

The key name test needs a sharper ending. It loads Deutsch and expects ShortcutDisplayText(0x20000 | 0x53) to give "Ctrl+S". English key names give the same text, so this line would pass even if the table of key names were never rebuilt. I keep it and add a catalog that renames Return to "Eingabe". KeyName(0x0D) must then give "Eingabe", and the same key with Ctrl must give "Ctrl+Eingabe". After English is loaded again, KeyName(0x0D) must give "Return".

To find the entry to rename, I search the Shortcuts group for the text "Return" instead of writing down a key number. If that word stood under more than one key, all of them would be renamed, and the test would not depend on which one the table uses. I leave the modifier names alone, because I do not want to assume how the catalog stores them. The Ctrl in the combined text therefore stays as it is.

With the replacement of "%newline%" in one function, the case test that compares each lookup with the table can use it too. That function takes its argument by value, so the table text is not changed, and the remark about working on a copy is no longer needed there. Its expected value stays the same, since the replacement is still made without regard to letter case.

The expectations rest on behaviour that the header describes, such as the key names being rebuilt with every LoadLanguage, or that the existing checks already pin for other catalogs. The catalog reader itself stays as it is, and no existing check becomes weaker. The test with one translated key still checks the same three results and the same lower limit of 1500 keys.

@@ -4,7 +4,8 @@
  * settings object, the list of available languages and the loaded texts. A typical test resets the
  * settings, points them at a language and a folder, calls LoadLanguage, and then compares what
  * Language or LanguagePattern returns. The order matters, since a reset also drops the message
- * callbacks and the folder a test has set. The CatalogFile tests work on a local object instead,
+ * callbacks and the folder a test has set. Tests that need a catalog of their own write it into a
+ * temporary folder with OwnInstall. The CatalogFile tests work on a local object instead,
  * and the last test scans the program's own sources for literal lookups.
  */
 #include "catalog.h"
@@ -27,12 +28,58 @@
 // be a string literal, as it is joined to the rest at compile time.
 const QString kInstall = QStringLiteral(TW_TESTDATA_DIR "/frame/install/");
 
+// A text of the built-in table as Language returns it, with its line breaks filled in.
+QString shownText(QString text) { return text.replace("%newline%", "\r\n", Qt::CaseInsensitive); }
+
+// Checks that every built-in key gives its built-in text, except those named in translated as
+// "Group/Key". Returns the number of distinct keys checked, so a caller can refuse a short table.
+int expectBuiltinTexts(const std::set<QString>& translated) {
+  int kept = 0;
+  for (const auto& g : BuiltinCatalog()) {
+    // Collects all the texts of a doubled key under one entry, so that the check below accepts
+    // whichever of them the lookup picks.
+    std::map<QString, QStringList> texts;
+    for (const auto& [key, text] : g.pairs) texts[key] << shownText(text);
+    for (const auto& [key, own] : texts) {
+      if (translated.count(g.name + "/" + key)) continue;
+      EXPECT_TRUE(own.contains(Language(g.name, key))) << g.name.toStdString() << "/" << key.toStdString();
+      ++kept;
+    }
+  }
+  return kept;
+}
+
+// An installation folder for catalogs that a test writes itself. The folder and the files in it
+// are deleted with this object, so it has to live until the last load is done.
+class OwnInstall {
+ public:
+  // Ends in a slash, as the folder setting does.
+  QString folder() const { return dir_.path() + "/"; }
+  QString path(const QString& language) const { return folder() + "catalogs/" + language + ".catalog"; }
+  // Puts the LanguageInfo group, by which a catalog is recognized, in front of the given groups.
+  bool write(const QString& language, const QByteArray& groups, bool withBom = false) {
+    if (!dir_.isValid() || !QDir(dir_.path()).mkpath("catalogs")) return false;
+    QFile file(path(language));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QByteArray bytes;
+    if (withBom) bytes += "\xEF\xBB\xBF";
+    bytes += "[LanguageInfo]\r\nApplication = ZI_DUD\r\nLanguage = " + language.toUtf8() + "\r\n\r\n" + groups;
+    return file.write(bytes) == bytes.size() && file.flush();
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
 // Runs the same reset before and after each test, so settings and callbacks of one test do not
-// reach the next.
+// reach the next. Loading English at the end does the same for translated texts.
 class Catalog : public ::testing::Test {
  protected:
   void SetUp() override { reset("English"); }
-  void TearDown() override { reset("English"); }
+  void TearDown() override {
+    reset("English");
+    LoadLanguage();
+  }
   // Assigning a fresh LanguageSettings also drops showMessage, printLine, buildMode, quiet and
   // languageFile, so a test sets these after the reset. The language list is emptied too, which
   // lets a test tell from its size whether a scan took place. The loaded texts are not touched
@@ -43,6 +90,15 @@
     s.currentLanguage = language;
     s.installationFolder = kInstall;
     AvailableLanguages().clear();
+  }
+  // Loads a language from the catalogs of install and catches the messages. The reset comes first,
+  // because it puts the folder back to kInstall and drops the callback.
+  static void loadFrom(const OwnInstall& install, const QString& language, const QString& languageFile = QString()) {
+    reset(language);
+    languageSettings().installationFolder = install.folder();
+    languageSettings().languageFile = languageFile;
+    catchMessages();
+    LoadLanguage();
   }
   // Static, so that the callback can write to it without capturing the fixture. It outlives a
   // single test, which is why catchMessages empties it first.
@@ -102,9 +158,8 @@
       EXPECT_NE(got, kStringNotFound) << g.name.toStdString() << "/" << key.toStdString();
       if (seen[key] == 1) {
         // Language returns line breaks where the table holds "%newline%", so the expected text
-        // gets the same replacement. It is made on a copy, as replace changes the string it is
-        // called on.
-        EXPECT_EQ(Language(g.name, key), QString(text).replace("%newline%", "\r\n", Qt::CaseInsensitive));
+        // gets the same replacement.
+        EXPECT_EQ(Language(g.name, key), shownText(text));
       }
     }
   }
@@ -353,50 +408,43 @@
 // A translation that names one key changes that key alone: every other key, the keys it was written
 // before included, keeps its built-in text.
 TEST_F(Catalog, TranslationWithOneKeyFallsBackForAllOthers) {
-  // The folder and the file in it are deleted when this object goes out of scope, so it has to
-  // live until the lookups are done.
-  QTemporaryDir install;
-  ASSERT_TRUE(install.isValid());
-  ASSERT_TRUE(QDir(install.path()).mkpath("catalogs"));
-  QFile file(install.path() + "/catalogs/Kurz.catalog");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // The LanguageInfo group is what the catalog is recognized by: the application it belongs to and
-  // the name of the language. After it comes a single translated key, so everything else has to
-  // come from the built-in table.
-  file.write("[LanguageInfo]\r\nApplication = ZI_DUD\r\nLanguage = Kurz\r\n\r\n[Debugger]\r\nTimeStamp = %hh.%ii\r\n");
-  // Closing writes out what is still buffered. LoadLanguage opens the file on its own and could
-  // otherwise find it incomplete.
-  file.close();
-  // Comes before the folder and the callback are set, because reset puts installationFolder back
-  // to kInstall and drops showMessage.
-  reset("Kurz");
-  // QTemporaryDir gives its path without a slash at the end, but the folder setting carries one,
-  // as kInstall does. No languageFile is set, so the catalog has to be found through this folder.
-  languageSettings().installationFolder = install.path() + "/";
-  catchMessages();
-  LoadLanguage();
+  OwnInstall install;
+  ASSERT_TRUE(install.write("Kurz", "[Debugger]\r\nTimeStamp = %hh.%ii\r\n"));
+  // No languageFile is given, so the catalog has to be found through the folder.
+  loadFrom(install, "Kurz");
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_EQ(languageSettings().currentLanguage, "Kurz");
   // The "%hh" and "%ii" fields come back unfilled: Language replaces "%newline%" but leaves other
   // tokens to its caller.
   EXPECT_EQ(Language("Debugger", "TimeStamp"), "%hh.%ii");
-  int kept = 0;
+  // The limit guards against an empty or much shortened table, with which little or nothing would
+  // be checked.
+  EXPECT_GT(expectBuiltinTexts({"Debugger/TimeStamp"}), 1500);
+}
+
+// A translation of the whole table reaches every key, and the next load leaves none of it behind.
+TEST_F(Catalog, CompleteTranslationReachesEveryKey) {
+  // Each text names its own place. The key is in upper case because lookups ignore the case, so
+  // all lines of a doubled key carry the same text.
+  auto own = [](const QString& group, const QString& key) -> QString { return group + "." + key.toUpper(); };
+  QByteArray groups;
   for (const auto& g : BuiltinCatalog()) {
-    // Collects all the texts of a doubled key under one entry, so that the check below accepts
-    // whichever of them the lookup picks.
-    std::map<QString, QStringList> texts;
-    for (const auto& [key, text] : g.pairs) texts[key] << QString(text).replace("%newline%", "\r\n", Qt::CaseInsensitive);
-    for (const auto& [key, own] : texts) {
-      if (g.name == "Debugger" && key == "TimeStamp") continue;
-      EXPECT_TRUE(own.contains(Language(g.name, key))) << g.name.toStdString() << "/" << key.toStdString();
-      // Counts distinct keys, so the number stays below the 1565 pairs of the table wherever a key
-      // is doubled.
-      ++kept;
-    }
-  }
-  // Guards against an empty or much shortened table, with which the loop would check little or
-  // nothing and still pass.
-  EXPECT_GT(kept, 1500);
+    groups += "[" + g.name.toUtf8() + "]\r\n";
+    for (const auto& [key, text] : g.pairs) groups += key.toUtf8() + " = " + own(g.name, key).toUtf8() + "\r\n";
+  }
+  OwnInstall install;
+  ASSERT_TRUE(install.write("Ganz", groups));
+  ASSERT_TRUE(install.write("Kurz", "[Debugger]\r\nTimeStamp = %hh.%ii\r\n"));
+  loadFrom(install, "Ganz");
+  EXPECT_TRUE(messages.isEmpty());
+  for (const auto& g : BuiltinCatalog())
+    for (const auto& [key, text] : g.pairs)
+      EXPECT_EQ(Language(g.name, key), own(g.name, key)) << g.name.toStdString() << "/" << key.toStdString();
+  loadFrom(install, "Kurz");
+  EXPECT_EQ(Language("Debugger", "TimeStamp"), "%hh.%ii");
+  EXPECT_GT(expectBuiltinTexts({"Debugger/TimeStamp"}), 1500);
+  loadFrom(install, "English");
+  EXPECT_GT(expectBuiltinTexts({}), 1500);
 }
 
 // Starts with languageFile already set, as after an earlier run, and then goes back to English
@@ -458,6 +506,33 @@
     // A key that these catalogs do not translate keeps its English text, and nothing is left over
     // from a catalog loaded earlier.
     EXPECT_EQ(Language("Misc", "Yes"), "Yes");
+  }
+}
+
+// One text written as UTF-8, as UTF-8 with a byte order mark and as Windows-1252 reads the same.
+TEST_F(Catalog, OneTextReadsTheSameInThreeEncodings) {
+  struct Case {
+    const char* language;
+    bool withBom;
+    const char* close;
+  };
+  const Case cases[] = {
+      {"Plain", false, "Fen\xC3\xAAtre \xE2\x82\xAC 5"},
+      {"Marked", true, "Fen\xC3\xAAtre \xE2\x82\xAC 5"},
+      {"Legacy", false, "Fen\xEAtre \x80 5"},  // Windows-1252 bytes
+  };
+  const QString shown = QString::fromUtf8("Fenêtre € 5");
+  OwnInstall install;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(install.write(c.language, QByteArray("[Misc]\r\nClose = ") + c.close + "\r\n", c.withBom)) << c.language;
+    loadFrom(install, c.language);
+    EXPECT_TRUE(messages.isEmpty()) << c.language;
+    EXPECT_EQ(Language("Misc", "Close"), shown) << c.language;
+    CatalogFile f;
+    ASSERT_TRUE(f.load(install.path(c.language))) << c.language;
+    // This header is the first line, which a byte order mark left in place would hide.
+    EXPECT_TRUE(f.hasGroup("LANGUAGEINFO")) << c.language;
+    EXPECT_EQ(f.value("Misc", "Close"), shown) << c.language;
   }
 }
 
@@ -537,6 +612,23 @@
   EXPECT_TRUE(lines.isEmpty());
 }
 
+// A stale remembered path does not cost the language: the scan finds the catalog and its path is
+// stored, which is enough for the next start.
+TEST_F(Catalog, StaleRememberedPathIsReplaced) {
+  OwnInstall install;
+  ASSERT_TRUE(install.write("Kurz", "[Misc]\r\nYes = Ja\r\n"));
+  loadFrom(install, "Kurz", install.path("Removed"));
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(languageSettings().currentLanguage, "Kurz");
+  EXPECT_EQ(Language("Misc", "Yes"), "Ja");
+  // A copy, since the reset in loadFrom empties the setting.
+  const QString stored = languageSettings().languageFile;
+  EXPECT_EQ(stored, install.path("Kurz"));
+  loadFrom(install, "Kurz", stored);
+  EXPECT_EQ(AvailableLanguages().size(), 1u);  // no scan this time
+  EXPECT_EQ(Language("Misc", "Yes"), "Ja");
+}
+
 TEST_F(Catalog, CatalogFileReading) {
   CatalogFile f;
   // One text with three kinds of line ends: CR LF, LF and a lone CR. A group header counts even
@@ -601,6 +693,19 @@
   reset("Deutsch");
   LoadLanguage();
   EXPECT_EQ(ShortcutDisplayText(0x20000 | 0x53), "Ctrl+S");
+  // English names give "Ctrl+S" as well, so a catalog that renames the Return key has to show that
+  // the names follow. It renames each entry with that text, whatever its key.
+  QByteArray groups = "[Shortcuts]\r\n";
+  for (const auto& g : BuiltinCatalog())
+    for (const auto& [key, text] : g.pairs)
+      if (g.name == "Shortcuts" && text == "Return") groups += key.toUtf8() + " = Eingabe\r\n";
+  OwnInstall install;
+  ASSERT_TRUE(install.write("Tasten", groups));
+  loadFrom(install, "Tasten");
+  EXPECT_EQ(KeyName(0x0D), "Eingabe");
+  EXPECT_EQ(ShortcutDisplayText(0x20000 | 0x0D), "Ctrl+Eingabe");
+  loadFrom(install, "English");
+  EXPECT_EQ(KeyName(0x0D), "Return");
 }
 
 // Every literal group and key that the code looks up exists in the built-in table.
